Setting several INI keys at once with WriteIniStrings can destroy the section's other settings and still report success. This happens when another process holds the file locked, or access to it is refused, at the moment the section is read: the section is taken for empty and written back with the new keys alone. It also happens when a value contains a NUL character, which can cut the section short. In these cases the call should return false and leave the file as it was. A missing file or section must still be created as today, because first-time writes depend on it.

WriteIniStrings replaces a whole section, so whatever it fails to carry over from the old section is gone after the write. That makes the read the critical step, and the read has a weak point: GetPrivateProfileSectionA has no separate failure result. It returns 0 for an empty section, for a missing section or file, and also when the file exists but cannot be opened. The present loop tests only length + 2 < buffer.size(), which is true for 0, so a failed read leaves the loop as if it were a complete read of an empty section.

Take a section that holds TargetDir=C:\App and SharedDir=D:\Shared, and a call that sets Language to en while another process briefly holds the file without sharing. Today length is 0, 0 + 2 is less than 4096, and the loop ends with nothing collected. If the lock is released before WritePrivateProfileSectionA runs, the section becomes just Language=en and the call returns true. With the check in place, the read leaves ERROR_SHARING_VIOLATION as the last error, and the function returns false before any write.

The last error is the only thing that separates these cases, so I clear it with SetLastError(ERROR_SUCCESS) directly before each read and look at it only when length is 0. Without the clearing, an error left by some earlier, unrelated call could make a really empty section look unreadable. The check sits inside the loop because the second read, with the larger buffer, can hit a lock just as the first one can. In that case the current code would throw away a section it has just found to be longer than the first buffer.

The stricter option is to accept only success and "not found" and to refuse every other error. I decide against it because a missing file or section has to keep working, and I am not sure that every Windows version leaves one of exactly those codes for a section that exists but has no lines. Naming ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION covers a file that is there but refused or locked. Any other code continues as it does now. Retrying after a short wait is another possibility, but it would add a delay and a policy that callers have not asked for.

The second way to lose lines is in the list that is written. Each line is followed by a NUL, and an empty string marks the end of the list. The present checks refuse '\r' and '\n' but not NUL. If the value of Language is "en" followed by a NUL, and Language comes before SharedDir, the list contains Language=en and then two NULs in a row. The system stops there, so SharedDir is dropped, again with a true result. A NUL in the middle of a value, as in "a", NUL, "b", would instead leave a stray line b.

I treat NUL like the line breaks, in keys as well as in values, and return false. Cutting the text at the NUL would also protect the other lines, but it would store a different value from the one the caller passed and still report success. The set of characters needs an explicit length of 3, because find_first_of with a plain literal would stop at the NUL and never search for it. The '=' test stays for keys only, since a value may contain that character.

No signature changes. The header already promises false when the section cannot be read whole or written, and ProfileStore describes WriteStrings as setting all of the keys or none, so the new refusals fit what callers are told. A caller that used to get true in these cases now gets false.

A test should open the file with no sharing, call WriteIniStrings, expect false, close the handle and find the old keys unchanged. That pins the refusal, although the lost-lines race itself needs the lock to end between the read and the write. A second test should pass a value ending in NUL, built with an explicit length, and expect false with the neighbouring keys intact. A third should write to a missing file and to a missing section and expect true, so that the error check does not block first-time writes.

@@ -2,9 +2,9 @@
  * INI reads and writes through the Windows private-profile functions, and registry reads. Every
  * call passes the file name anew, so no file stays open between calls. Reads answer with the
  * caller's fallback rather than an error. WriteIniStrings reads a whole section, merges the new
- * keys into its lines and writes the section back in one call. ReadRegString parses the path with
- * ParseRegistryPath, opens the key through the RegistryKey guard and turns the value into text
- * with RegistryValueText.
+ * keys into its lines and writes the section back in one call; it writes nothing when the file is
+ * locked or refused. ReadRegString parses the path with ParseRegistryPath, opens the key through
+ * the RegistryKey guard and turns the value into text with RegistryValueText.
  */
 #include "packlauncher/settings/utils_win.h"
 
@@ -37,6 +37,20 @@
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// A section read returns nothing both for an empty or missing section and for a file it could not
+// open; only the last error tells them apart. The errors listed are those of a file that is there
+// but locked or refused. Any other error, "not found" above all, counts as an empty section.
+bool IsFileReadRefused(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The final return covers values outside the listed enumerators.
@@ -124,8 +138,13 @@
     std::vector<char> buffer(4096);
     DWORD length = 0;
     for (;;) {
+        // Cleared first, so that an error left by an earlier call is not taken for this read's.
+        SetLastError(ERROR_SUCCESS);
         length = GetPrivateProfileSectionA(sectionName.c_str(), buffer.data(),
                                            static_cast<DWORD>(buffer.size()), fileName.c_str());
+        // A locked or refused file is not an empty section: writing the new keys alone would drop
+        // the lines that the file still holds.
+        if (length == 0 && IsFileReadRefused(GetLastError())) return false;
         // When the buffer is too small the function returns its size minus two, so this test tells
         // a whole section from a cut one; 32767 characters is the largest buffer tried.
         if (length + 2 < buffer.size()) break;
@@ -139,10 +158,15 @@
         at += line.size() + 1;
         if (!line.empty()) lines.push_back(line);
     }
-    // A bad key or a line break in a value stops the whole call before anything is written.
+    // The characters that would end a line early. The explicit length keeps the NUL, which ends
+    // each line of the list written below.
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    // A bad key, or a line break or NUL in a value, stops the whole call before anything is
+    // written.
     for (const auto& [key, text] : values) {
-        if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-            text.find_first_of("\r\n") != std::string::npos) {
+        if (key.empty() || key.find('=') != std::string::npos ||
+            key.find_first_of(kLineEnds) != std::string::npos ||
+            text.find_first_of(kLineEnds) != std::string::npos) {
             return false;
         }
         bool replaced = false;
@@ -162,7 +186,8 @@
     }
     std::string section0;
     for (const std::string& line : lines) section0 += line + '\0';
-    // The extra NUL ends the list that WritePrivateProfileSectionA expects.
+    // No line is empty or holds a NUL, so only this extra NUL ends the list that
+    // WritePrivateProfileSectionA expects.
     section0 += '\0';
     return WritePrivateProfileSectionA(sectionName.c_str(), section0.data(), fileName.c_str()) !=
            FALSE;
